The web test client gives up after fixed times: opening a WebSocket waits ten seconds for the host's answer, and the limits for sending and reading are chosen for a fast machine. Under a sanitizer, under valgrind or on a loaded build machine, a correct but slow host can fail tests for that reason alone. Let whoever runs the tests stretch the web client's time limits by setting the environment variable VEX_TEST_PATIENCE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should show up as a test failure.

The web client's waits all end at a time written in the source. The WebClient constructor waits `10s` for the end of the response head, and no argument can change that. `readUntil`, `readToEnd` and `readClose` each set their end to `SteadyClock::now() + limit`, and `sendRaw` hands its limit straight to the socket client. `webPort` calls `run.logged(mark)` without a limit and gets the default of twenty seconds. A program slowed down many times by instrumentation can exceed these times while behaving correctly.

The constructor shows the cost best. If the head is not complete within ten seconds, the client keeps what came in `head_` and stays not open. A test then sees the same result as for a host that refused or died, although the host may only have needed twelve seconds. The person running the tests has to edit the source to find out which it was.

The need belongs to the run and not to a single test, so I want one factor for the whole process. Raising the numbers in the source would also make a slow host pass, but a real hang would then cost everyone longer waits on ordinary machines. A new parameter would not help either: the tests already pass limits such as two, five or ten seconds where they care, and each of those calls would need changing. An environment variable leaves the signatures and the callers alone.

I read VEX_TEST_PATIENCE in one helper, `patient`, which takes a limit and returns it multiplied by the factor. The factor is read at the first wait and kept in a local static, so it is the same for the whole process. An unset or empty variable gives 1, and every limit multiplied by 1 is the limit of today. I treat empty like unset because build scripts often pass a variable through without a value.

The upper limit of 100 is there to catch slips, since a mistyped factor could make a hung test wait for hours. Parsing uses `std::from_chars` and requires that the whole value is consumed. So `4x` is refused although the parser reads a 4 from it, and so are `0`, `-2`, `1.5` and `101`. A number too large for an `int` comes back with an error code and is refused too.

A refused value should not be dropped silently, because the run would then use the ordinary limits while its owner believes they are longer. I report it with `ADD_FAILURE`, which GoogleTest counts against the test that is running, and carry on with a factor of 1. Since the factor is settled once, the message comes once per process, in the first test that waits through this client. That is enough to turn the run red, and repeating it at each wait would bury the other output.

Each limit must be multiplied exactly once. The methods of WebClient and `httpExchange` stretch the limit they are given and then either keep their own end time or call the underlying `Client`, which knows nothing of the factor. The 20 in `readSome(20)` stays as it is, because it is only the length of one poll within the wait. Stretching it would not give the host more time.

Sends need one more step. `httpExchange`, the constructor and `WebClient::send` call `Client::send` without a limit and so get its default of five seconds. To stretch that I have to name it, hence `kSendLimit`. It repeats a default declared elsewhere, so a later change there would have to be made here as well, and the comment on the constant says where the value comes from. I accept that rather than leave sends on the short limit while reads get the long one.

Take `readClose(10s)` on a host that needs twelve seconds to send its close frame. Today the loop stops after ten seconds and the call gives false. With the variable unset it still does. With a value of 3 the end lies thirty seconds ahead, so the frame is read at twelve seconds and the call gives true at once, without using up the rest. The constructor's wait for the head likewise grows from ten seconds to thirty. A test that expects a wait to fail takes three times as long, and one that relies on the host doing something later than its limit could change its result; that is a matter for whoever sets the factor.

Waits made directly on `Client` or on the host's log keep their own limits, apart from the one in `webPort`, so a very slow run may still fail there. A test of the factor should run in a process of its own, because the value is kept after the first wait. It should set the variable to 2, open a silent connection, and check that `readToEnd` with a limit of 200 milliseconds takes at least 400. A second process with `4x` should report exactly one failure naming the variable.

@@ -1,6 +1,9 @@
 // zarnhost's web side as its tests see it: whole HTTP exchanges on raw sockets, and a WebSocket
 // client on raw bytes.
 #include "tests/support/web_client.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace vex::test {
 namespace {
@@ -14,12 +17,42 @@
 // The key of RFC 6455's own example.
 constexpr char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// The time a send may take where the caller names none: the default of Client::send.
+constexpr std::chrono::milliseconds kSendLimit = 5s;
+// The largest factor taken from VEX_TEST_PATIENCE; a larger one is more likely a slip.
+constexpr int kMostPatience = 100;
+
+// The factor that setting asks for: a whole number from 1 to kMostPatience, and 1 when it is
+// missing or empty. Anything else fails the running test, so that a mistyped setting is noticed,
+// and counts as 1.
+int patienceFrom(const char* setting) {
+    if (!setting || !*setting) return 1;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || stop != textEnd || factor < 1 || factor > kMostPatience) {
+        ADD_FAILURE() << "VEX_TEST_PATIENCE is \"" << text << "\", not a whole number from 1 to "
+                      << kMostPatience;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit stretched for a slow run (a sanitizer, valgrind, a loaded machine) by the environment
+// variable VEX_TEST_PATIENCE, which is read once. Client does not stretch its limits itself, so
+// what is handed on to it goes through here first.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) {
+    static const int factor = patienceFrom(std::getenv("VEX_TEST_PATIENCE"));
+    return limit * factor;
+}
+
 }  // namespace
 
 // Gives 0 when the host has not logged its web page line.
 int webPort(HostRun& run) {
     const std::string mark = "web page on http";
-    if (!run.logged(mark)) return 0;
+    if (!run.logged(mark, 0, patient(20s))) return 0;
     // The address is looked for from the mark onwards, so that one logged earlier for another port
     // is not taken for the web page's.
     std::size_t at = run.host->log().find(mark);
@@ -73,14 +106,15 @@
 std::string httpExchange(int port, const std::string& request, const std::string& from,
                          std::chrono::milliseconds limit) {
     Client c(port, from);
-    c.send(request);
-    c.readToEnd(limit);
+    c.send(request, patient(kSendLimit));
+    c.readToEnd(patient(limit));
     return c.received();
 }
 
 WebClient::WebClient(int port, const std::string& from, std::string request) : client_(port, from) {
-    client_.send(request.empty() ? upgradeRequest(port, ownOrigin(port)) : request);
-    if (!client_.readUntil("\r\n\r\n", 10s)) {
+    client_.send(request.empty() ? upgradeRequest(port, ownOrigin(port)) : request,
+                 patient(kSendLimit));
+    if (!client_.readUntil("\r\n\r\n", patient(10s))) {
         // Without a complete head the client stays not open, and head() shows the part that came,
         // for the test to report.
         head_ = client_.received();
@@ -95,11 +129,11 @@
 }
 
 void WebClient::send(std::string_view keys) {
-    client_.send(frame(2, keys));
+    client_.send(frame(2, keys), patient(kSendLimit));
 }
 
 std::size_t WebClient::sendRaw(std::string_view bytes, std::chrono::milliseconds limit) {
-    return client_.send(bytes, limit);
+    return client_.send(bytes, patient(limit));
 }
 
 void WebClient::readSome(int ms) {
@@ -145,7 +179,7 @@
 
 bool WebClient::readUntil(std::string_view text, std::chrono::milliseconds limit,
                           std::size_t from) {
-    auto end = SteadyClock::now() + limit;
+    auto end = SteadyClock::now() + patient(limit);
     // The text is looked for before the end and the limit are checked, so text already received,
     // or brought by the last read before the connection closed, still counts.
     while (from > text_.size() || text_.find(text, from) == std::string::npos) {
@@ -156,7 +190,7 @@
 }
 
 bool WebClient::readToEnd(std::chrono::milliseconds limit) {
-    auto end = SteadyClock::now() + limit;
+    auto end = SteadyClock::now() + patient(limit);
     while (!client_.ended() && SteadyClock::now() < end) readSome(20);
     return client_.ended();
 }
@@ -164,7 +198,7 @@
 // A connection that ends without a close frame also gives true; closeCode() is then still empty
 // and tells the two apart.
 bool WebClient::readClose(std::chrono::milliseconds limit) {
-    auto end = SteadyClock::now() + limit;
+    auto end = SteadyClock::now() + patient(limit);
     while (!closeCode_ && !client_.ended() && SteadyClock::now() < end) readSome(20);
     return closeCode_ || client_.ended();
 }
